The test that chooses a menu item with the pointer repeats the same low-level steps for each menu level. It works out an item's middle and moves the pointer there three times, and twice it fetches a submenu, waits until it is mapped and settles. The test should read as the path a user takes through the menus, with the same pointer moves, waits and checks as today.

MiddleOf returns a screen point, and the test does nothing with that point except pass its two fields to MovePointer. So each of the three stops (the first menu bar item, the first item of its menu, and the SN item) takes two statements and shares the mutable variable p. If a later step assigned p and forgot the move, the pointer would stay on the previous item, and the mistake would show only as a wait that times out. The opening of a submenu is also written out twice: gtk_menu_item_get_submenu, an ASSERT_TRUE around WaitUntil on gtk_widget_get_mapped, then Settle. The comment explaining why that order matters stands at the first copy only.

I fold the move into the helper, which becomes PointAt and keeps the allocation arithmetic. A second helper, OpenedSubmenu, takes an item, waits for its submenu to be mapped, settles and returns the menu. The reason for waiting before any position is worked out moves there, so it covers both levels. I considered one helper that also clicks or hovers and then waits, but the two levels open differently: the first by a click, the second by the pointer resting on the item. Keeping the pointer action in the test leaves that difference readable. I also leave the PressButton pairs where they are, because the last one needs a Settle between the move and the press, while the first one has none.

A gtest ASSERT macro returns from the function it stands in, and it cannot be used in a function that returns a value. OpenedSubmenu therefore returns nullptr when the wait fails, and the test asserts on the result. That assertion has to come before Children(fileMenu), since a null menu must not reach gtk_container_get_children. The outer menu is kept in fileMenu because the test needs it again for its children. The inner menu is needed only to know that it opened, so its result goes straight into the assertion.

For an item of 80 by 24, the present code asks ScreenPointOf for the offsets 40 and 12, stores the point in p and moves there in a separate statement. PointAt uses the same offsets and makes the same move in one call. If the second submenu never maps, the present ASSERT_TRUE fails once WaitUntil gives up, which is after its default of 5000 ms. With the helper the same wait runs out, OpenedSubmenu returns nullptr and ASSERT_NE stops the test at the same stage. The failure text then speaks of a null pointer instead of a false condition.

One small shift in order is harmless: the first child of the outer menu is now fetched after Settle instead of just before it. Settling handles pending events and drawing, and I see no reason for it to replace the menu's items. The position is still computed after Settle, which is the part that matters. No new case is needed, because the existing test exercises both helpers.

@@ -196,12 +196,23 @@
   }
 }
 
-// Where the middle of an item shows on the screen.
-GdkPoint MiddleOf(GtkWidget* item) {
+// Moves the pointer to the middle of an item, where it shows on the screen now.
+void PointAt(GtkWidget* item) {
   GtkAllocation a;
   gtk_widget_get_allocation(item, &a);
   // The offsets are from the item's own corner: an item of 80 by 24 gives 40, 12.
-  return ScreenPointOf(item, a.width / 2, a.height / 2);
+  const GdkPoint p = ScreenPointOf(item, a.width / 2, a.height / 2);
+  MovePointer(p.x, p.y);
+}
+
+// The submenu of an item once it is open; null when it does not open in time.
+GtkWidget* OpenedSubmenu(GtkWidget* item) {
+  GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  // A menu has no place on the screen until it is mapped, so the wait comes before the positions
+  // of its items are worked out.
+  if (!WaitUntil([&] { return gtk_widget_get_mapped(menu); })) return nullptr;
+  Settle();
+  return menu;
 }
 
 TEST_F(MenuBarTest, AnItemChosenWithThePointerReachesThePageOnceTheMenuHasClosed) {
@@ -209,23 +220,16 @@
   ASSERT_TRUE(WaitUntil([&] { return shell_->Splash() == nullptr; }, 5000));
   ASSERT_TRUE(FocusWindow(shell_->MainWindow()));
   GtkWidget* file = Children(shell_->MenuBar()->Widget())[0];
-  GdkPoint p = MiddleOf(file);
-  MovePointer(p.x, p.y);
+  PointAt(file);
   PressButton(true);
   PressButton(false);
-  GtkWidget* fileMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
-  // A menu has no place on the screen until it is mapped, so the waits come before the item
-  // positions are worked out.
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(fileMenu); }));
+  GtkWidget* fileMenu = OpenedSubmenu(file);
+  ASSERT_NE(fileMenu, nullptr);
+  // The inner menu opens under the resting pointer, without a click.
   GtkWidget* newItem = Children(fileMenu)[0];
-  Settle();
-  p = MiddleOf(newItem);
-  MovePointer(p.x, p.y);
-  GtkWidget* newMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(newItem));
-  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(newMenu); }));
-  Settle();
-  p = MiddleOf(Item(u"SN"));
-  MovePointer(p.x, p.y);
+  PointAt(newItem);
+  ASSERT_NE(OpenedSubmenu(newItem), nullptr);
+  PointAt(Item(u"SN"));
   Settle();
   PressButton(true);
   PressButton(false);
